The shadow information that the table manager keeps per table key can describe a table that no longer exists. If a second table with the same key records its blocks and then goes away, the record keeps that table's blocks, even though the table the host holds is still alive and has its own. A table destroyed without deleting its shadow information also stays listed as an owner, so the record never goes away. After a table leaves, the record should show the held table's blocks if that table is an owner, and destroying a table should end its ownership.

The manager stores one ShadowInfo per key, with a single blocks vector and a list of owners. hwTableShadowInfoIs overwrites the blocks on every call and adds the owner if it is not yet listed. hwTableShadowInfoDel takes the owner out of the list and erases the entry once the list is empty. When other owners remain, it leaves the blocks alone, and those blocks may have come from the owner that has just left.

Take a table A that the host holds, with blocks {7}, and a second table B with the same key and blocks {9}. A records first, so the record is {7}, and then B records, so it becomes {9}. When B deletes its information, the present code leaves owners {A} and blocks {9}. Nothing alive occupies block 9 under that key, and A's block 7 is lost from the record. With the new code, B's departure finds A in the table collection and in the owners, so the blocks become {7} again.

The second problem is in ~HwCommonTableBase. It takes the table out of the collection but does not touch the shadow information, so ownership ends only if someone calls delHwTableShadowInfo. Tables probably do that in their own teardown. However, if a derived constructor throws after addHwTableShadowInfo, the derived destructor never runs, while the base destructor does. Today the owners then keep the address of a dead object, and hwTableShadowInfo keeps returning blocks for it. With the new code the base destructor deletes the ownership, and if that table was the only owner, the entry goes too.

The most general repair would keep a separate block list for each owner, but ShadowInfo is declared in the manager's header and has room for only one list. The collection already knows which table the host holds, and that table can supply its blocks through tableBlocks(), so I take them from there. I do this only if the held table is itself listed as an owner, because a table that has recorded nothing should not have its blocks appear in the record. If no held table is among the remaining owners, the stored blocks stay as they are, as they do today.

The refresh must also depend on an owner really having left. A table that deletes its information in its own teardown now triggers a second hwTableShadowInfoDel from the base destructor, and that call must change nothing. I therefore keep the result of std::erase and refresh the blocks only if it removed something. The check for an empty owner list stays independent of that result, so an entry without owners is still erased.

The order inside the destructor matters. The collection entry goes first, and the shadow information follows, so a table being destroyed cannot be found as the held one. If a newer table has replaced it under the same key, the collection still points at the newer table, and the record takes that table's blocks if it is an owner. The copy in the refresh may allocate, and a failure there during destruction would end the process. I accept that for a short vector of block numbers.

Owners are compared as const void*, so the address must be taken from the same base class everywhere. HwDirectTableBase passes its own this today, while the base destructor and the collection both use HwCommonTableBase pointers. The addresses should coincide with single inheritance, but I prefer not to rely on layout, so both direct-table functions convert to HwCommonTableBase first. The lookup in the owner list is now needed in two functions, so it becomes a small file-local helper.

A test should record A with {7} and B with {9} under one key, with A in the collection, and expect {7} after B leaves and no record after A leaves. It should also destroy a table that recorded itself without calling delHwTableShadowInfo, and expect hwTableShadowInfo to return null. A third case should delete with an owner that was never listed and expect the blocks to stay unchanged.

@@ -9,6 +9,16 @@
 #include "VovuAsicUtils/TableManager.h"
 
 namespace VovuAsicUtils {
+
+namespace {
+
+// Whether `owner` is among the owners of a shadow information entry. Tables are listed by the
+// address of their HwCommonTableBase part.
+bool isListed(const std::vector<const void*>& owners, const void* owner) {
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+}  // namespace
 
 // Returns null when no table is registered under the key.
 HwCommonTableBase* TableManager::hwTableColl(const HwTableKey& key) const {
@@ -31,15 +41,24 @@
 void TableManager::hwTableShadowInfoIs(const HwTableKey& key, std::vector<Hardware::Block> blocks, const void* owner) {
   ShadowInfo& info = shadowInfo_[key];
   info.blocks = std::move(blocks);
-  if (std::find(info.owners.begin(), info.owners.end(), owner) == info.owners.end()) info.owners.push_back(owner);
+  if (!isListed(info.owners, owner)) info.owners.push_back(owner);
 }
 
 void TableManager::hwTableShadowInfoDel(const HwTableKey& key, const void* owner) {
   auto it = shadowInfo_.find(key);
   if (it == shadowInfo_.end()) return;
-  std::erase(it->second.owners, owner);
+  ShadowInfo& info = it->second;
+  const bool ownerLeft = std::erase(info.owners, owner) != 0;
   // The entry, blocks included, is removed only when its last owner leaves.
-  if (it->second.owners.empty()) shadowInfo_.erase(it);
+  if (info.owners.empty()) {
+    shadowInfo_.erase(it);
+    return;
+  }
+  if (!ownerLeft) return;
+  // The stored blocks may be those of the owner that just left, so the table the host holds under
+  // the key supplies its own again, provided it is still an owner.
+  const HwCommonTableBase* held = hwTableColl(key);
+  if (held && isListed(info.owners, held)) info.blocks = held->tableBlocks();
 }
 
 HwCommonTableBase::HwCommonTableBase(Orvel::String name, HwTableKey key, Orvel::Ptr<TableManager> tableManager)
@@ -48,7 +67,12 @@
 // Unregisters only if the entry still points at this table, so destroying a table that a newer one
 // has replaced under the same key leaves the newer entry in place.
 HwCommonTableBase::~HwCommonTableBase() {
-  if (tableManager_ && tableManager_->hwTableColl(key_) == this) tableManager_->hwTableCollDel(key_);
+  if (!tableManager_) return;
+  if (tableManager_->hwTableColl(key_) == this) tableManager_->hwTableCollDel(key_);
+  // Ends an ownership the table did not delete itself, for example because its construction failed
+  // halfway; does nothing when there is none. Comes after the collection entry is gone, so that
+  // the manager cannot take this table for the one the host holds.
+  tableManager_->hwTableShadowInfoDel(key_, this);
 }
 
 void HwCommonShadowTableBase::overrideShadowAttributes() {
@@ -57,12 +81,16 @@
   if (hwTableManager() && hwTableManager()->auditsDisabled()) shadowAuditableIs(0);
 }
 
+// The owner is the HwCommonTableBase address, the one the manager's collection and the base
+// destructor use.
 void HwDirectTableBase::addHwTableShadowInfo() {
-  if (hwTableManager()) hwTableManager()->hwTableShadowInfoIs(hwTableKey(), tableBlocks(), this);
+  const HwCommonTableBase* owner = this;
+  if (hwTableManager()) hwTableManager()->hwTableShadowInfoIs(hwTableKey(), tableBlocks(), owner);
 }
 
 void HwDirectTableBase::delHwTableShadowInfo() {
-  if (hwTableManager()) hwTableManager()->hwTableShadowInfoDel(hwTableKey(), this);
+  const HwCommonTableBase* owner = this;
+  if (hwTableManager()) hwTableManager()->hwTableShadowInfoDel(hwTableKey(), owner);
 }
 
 void BcmRegMemInfo::instanceRangeIs(std::uint32_t firstInstanceId, std::uint32_t instanceCount) {
